The compound file writer only rejects stream and storage names that are too long. An empty name, or one containing NUL, a slash, a backslash, a colon or an exclamation mark, is written although the format forbids it. Refuse such names with the existing invalid-name error, so that no image other software may reject is produced.

RecordOf turns an Entry into a directory record, and its only test on the name is record.name.size() > 31. Anything shorter passes, including names that the compound file format does not allow. An empty name has size 0, and "a:b" has size 3, so neither reaches the throw and both go on into the directory. The format reserves the slash, the backslash, the colon and the exclamation mark, and it ends a stored name with a NUL, so a NUL inside the name is ambiguous as well. Other programs may then refuse or misread the image, and the user only finds out after the save.

RecordOf is the right place for the rule, because the length limit is already enforced there and the exception with kInvalidStreamName already says what is needed. Replacing or stripping the bad characters would be the alternative, but it would silently rename a stream, and two names could become equal that way. I therefore refuse the name and keep the length limit in the same predicate, so that the whole rule is stated once. The forbidden set has to be built with an explicit length, since it starts with a NUL and would otherwise be taken as empty.

The check must not reject control characters in general. Property set streams have names such as U+0005 followed by SummaryInformation, which is 19 units long and has to stay valid. The root is not affected by whatever its name field holds, because its record always gets "Root Entry", and that passes. For a child named "a:b", the present condition compares 3 with 31 and builds the record, whereas the new one throws ECompoundFileError with the text 数据流名称a:b无效. "Contents" is accepted before and after.

Callers will notice one difference: CompoundFile code that passes its tree to WriteImage now gets an exception for a tree holding such a name, even if the name came from a file written elsewhere. A test should pin down the empty name, each of the five forbidden characters for a stream and for a storage, the 31 and 32 unit boundary, and the accepted U+0005 prefix. For the NUL case it should check the exception type instead of the text, because a message read as a C string stops at the NUL.

@@ -17,6 +17,10 @@
 constexpr uint32_t kDifatPerSector = kSectorSize / 4 - 1;  // the last one links on
 // Streams above 2^31-1 bytes are refused before layout.
 constexpr uint64_t kMaxStreamSize = (uint64_t{1} << 31) - 1;
+// A directory record has room for 31 UTF-16 units and the NUL that ends them. The format reserves
+// the other four characters. The length is explicit because the set starts with NUL.
+constexpr size_t kMaxNameUnits = 31;
+constexpr std::u16string_view kForbiddenNameUnits(u"\0/\\:!", 5);
 
 // Rounds up: CeilDiv(513, 512) is 2 and CeilDiv(0, 512) is 0, so empty parts take no sectors.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -54,12 +58,19 @@
   return log;
 }
 
-// Names longer than 31 UTF-16 units are refused. Storages start at sector 0; streams start at end
+// Whether the format allows the name for a stream or storage. Control characters other than NUL are
+// allowed: the names of property set streams start with U+0005.
+bool IsStorableName(std::u16string_view name) {
+  if (name.empty() || name.size() > kMaxNameUnits) return false;
+  return name.find_first_of(kForbiddenNameUnits) == std::u16string_view::npos;
+}
+
+// Names the format does not allow are refused. Storages start at sector 0; streams start at end
 // of chain until the layout places them.
 DirEntryRecord RecordOf(const Entry& entry) {
   DirEntryRecord record;
   record.name = entry.type == EntryType::Root ? u"Root Entry" : EntryNameToUtf16(entry.name);
-  if (record.name.size() > 31) {
+  if (!IsStorableName(record.name)) {
     throw ECompoundFileError(container_text::Format(container_text::kInvalidStreamName, entry.name));
   }
   record.type = entry.type;
